A banner's requested screen position has no effect when the simulated adverts are drawn. A `BannerView` made with `AdSize::Banner` and `AdPosition::Bottom` still appears at the top, and a medium rectangle asked for at the top still appears at the bottom. A layout checked on the desktop is therefore misleading about which part of the game an advert covers.

Draw each shown banner at the edge it asks for. Where both sizes are shown at the same edge, they must not cover each other. A standard banner at the top and a lone medium rectangle at the bottom should look as they do now.

`ShowBanners` asks `AdPresenterEvents::BannerShown` for two things about each listed banner, its size and its position, but it uses only the size. The expression `(size == AdSize::Banner ? top : end) = true` sends every standard banner to the top strip and everything else to the end strip. The `position` variable is filled and then dropped. The names `topStrip` and `endStrip` hide this, because they read like positions while they really stand for sizes.

Two inputs show the fault. For a shown banner with `AdSize::Banner` and `AdPosition::Bottom`, the present lines set `top` to true, so `TopBanner` becomes active at anchor {0.5, 1} and nothing appears at the bottom. For `AdSize::MediumRectangle` with `AdPosition::Top`, they set `end`, and the 600 by 500 panel appears 40 units above the bottom edge. Both are the opposite of what was asked. The other two combinations, standard at the top and rectangle at the bottom, happen to come out right, which makes the fault easy to miss.

The smallest repair would be to choose between the two existing strips by position instead of size. That only swaps one loss for another, since a standard banner at the bottom would then be drawn as a medium rectangle. Size and position are independent, so there are four combinations, and each needs its own visibility. Moving the two existing strips to the requested edge would not be enough either: two standard banners, one at each edge, may be shown at the same time, and a single strip cannot be in both places.

So I give each edge a pair of strips, one per size, and collect a matching pair of flags per edge while walking the list. The position picks the edge and the size picks the flag within it. With the first example, the flag for the standard banner at the bottom is set, a new `BottomBanner` object becomes active at anchor {0.5, 0}, and `TopBanner` stays hidden. With the second, a `TopRectangle` object is shown 40 units below the top edge. Several shown banners that agree in both size and edge still share one strip, so hiding one of them leaves the strip visible, as the present comment promises for banners of the same size.

Honouring the position brings a case that cannot occur today: both sizes at one edge. At present the standard strip is always at the top and the rectangle always near the bottom, so they stay apart. At the bottom, a standard strip would cover heights 0 to 112 while a rectangle with its usual offset covers 40 to 540, so the two would overlap. That would make things worse for anyone who shows both at the bottom, so the rectangle has to give way.

I let the rectangle keep its 40 units from whatever lies outside it. That is the screen edge when it is alone, and the standard strip when one is shown at the same edge. The offset is then 40 or 152. The sign depends on the edge, because y grows upwards: the top edge uses a negative offset and the bottom edge a positive one. The pivot is the same point as the anchor, so the offset measures the gap directly. A permanent 152 would be simpler, but it would move the lone bottom rectangle away from where it is now.

The placement has to be worked out each frame together with the visibility, because a standard banner can be shown or hidden while the rectangle stays up. Setting the anchored position with an unchanged value should be cheap, since `Transform::SetLocalPosition` returns early when the position is the same. I set it only while the rectangle is shown, and the strip is placed in the same call that makes it visible.

One limit remains with all four strips up at once. The canvas is laid out for 720 by 1280 units, and two rectangles at offset 152 need 652 units each, 1304 in total, so they meet in the middle with a small overlap. With at most one standard banner beside both rectangles the total is 1192 and everything fits. Four adverts at once is not a sensible layout, so I accept this.

The object names `TopBanner` and `EndBanner` stay with the combinations they already draw correctly, because scenes or tests may well look them up by name. The label texts, font sizes and panel sizes stay the same too, and the new strips reuse them. The comments that speak of two fixed strips, or of one strip per size, need to be brought in line. I rely on `BannerShown` filling `position` whenever it returns true; its signature says so, but its body still has to be checked.

A test should show one banner for each of the four combinations, step the world once, and check that exactly the matching object is active. It should also show both sizes at the bottom and expect the rectangle's anchored y to be 152, then hide the standard banner, step again and expect 40. The same pair at the top should give -152 and -40. A last case with two equal banners, one of them hidden, pins down the shared strip.

@@ -2,9 +2,9 @@
  * Draws simulated adverts on a canvas of its own that outlives scene loads. Present fills one
  * shared overlay record and shows the veil; the component's Update then counts the record down
  * each frame, reports a video's reward and ends the advert through Close. Banners take another
- * path: they are listed as weak pointers, and each frame their states decide which of two fixed
- * strips is visible. Ensure must run before the overlay is filled, since building the canvas
- * empties that record.
+ * path: they are listed as weak pointers, and each frame their states decide which strips are
+ * visible; there is one strip for each banner size at each of the two screen edges. Ensure must run
+ * before the overlay is filled, since building the canvas empties that record.
  */
 #include "platform/services/AdPresenter.h"
 
@@ -35,6 +35,9 @@
 const Color kStripText = Color::Hex(0xE8E8E8);
 const Color kVeil(0.05f, 0.05f, 0.08f, 0.94f);
 const Color kClose = Color::Hex(0xD64550);
+constexpr float kBannerHeight = 112;
+// Between a medium rectangle and the screen edge, or the banner strip shown at that edge.
+constexpr float kRectangleGap = 40;
 
 // An overlay is open exactly while ad is set, and that pointer keeps the advert's state alive if
 // its owner goes away. The settings are a copy, so later changes do not affect a running advert.
@@ -62,7 +65,7 @@
 }
 
 // One point serves as both anchors and the pivot, so pos is measured between matching edges: {0.5,
-// 0} with {0, 40} puts the end strip 40 units above the bottom centre.
+// 0} with {0, 40} puts a panel 40 units above the bottom centre.
 Image* Panel(Transform* parent, const std::string& name, Vector2 size, Color colour, Vector2 anchor, Vector2 pos) {
     Image* image = CreateImage(parent, name, size, colour);
     image->rectTransform()->SetAnchors(anchor, anchor);
@@ -77,19 +80,39 @@
     return text;
 }
 
-// The drawing: a strip per banner size and the full-screen overlay.
+GameObject* BannerStrip(Transform* root, const std::string& name, Vector2 anchor) {
+    Image* strip = Panel(root, name, {720, kBannerHeight}, kStrip, anchor, {0, 0});
+    Label(strip->transform(), "Text", 26, {700, 100})->text = "Advertisement - test banner";
+    return strip->gameObject();
+}
+
+// Made at the very edge; ShowEdge moves it inwards when it is shown.
+GameObject* RectangleStrip(Transform* root, const std::string& name, Vector2 anchor) {
+    Image* strip = Panel(root, name, {600, 500}, kStrip, anchor, {0, 0});
+    Label(strip->transform(), "Text", 30, {560, 460})->text = "Advertisement\n(test medium rectangle)";
+    return strip->gameObject();
+}
+
+// The strips of one screen edge, and which of them some banner wants visible.
+struct EdgeStrips {
+    Ptr<GameObject> banner, rectangle;
+};
+struct EdgeShown {
+    bool banner = false, rectangle = false;
+};
+
+// The drawing: a strip per banner size at each edge and the full-screen overlay.
 class AdScreen : public Behaviour {
 public:
-    Ptr<GameObject> topStrip, endStrip, overlay;
+    EdgeStrips top, bottom;
+    Ptr<GameObject> overlay;
     Ptr<Text> countdown, title;
 
     void Build(Transform* root) {
-        Image* top = Panel(root, "TopBanner", {720, 112}, kStrip, {0.5f, 1}, {0, 0});
-        Label(top->transform(), "Text", 26, {700, 100})->text = "Advertisement - test banner";
-        topStrip = top->gameObject();
-        Image* end = Panel(root, "EndBanner", {600, 500}, kStrip, {0.5f, 0}, {0, 40});
-        Label(end->transform(), "Text", 30, {560, 460})->text = "Advertisement\n(test medium rectangle)";
-        endStrip = end->gameObject();
+        top.banner = BannerStrip(root, "TopBanner", {0.5f, 1});
+        top.rectangle = RectangleStrip(root, "TopRectangle", {0.5f, 1});
+        bottom.banner = BannerStrip(root, "BottomBanner", {0.5f, 0});
+        bottom.rectangle = RectangleStrip(root, "EndBanner", {0.5f, 0});
 
         Image* veil = CreateStretchedImage(root, "Overlay", kVeil);
         veil->raycastTarget = true;  // the game beneath takes no presses
@@ -103,7 +126,9 @@
         RectOf(close)->SetAnchoredPosition({-24, -24});
         close->onClick.AddListener([] { AdPresenter::Close(); });
         overlay = veil->gameObject();
-        for (auto* g : {topStrip.get(), endStrip.get(), overlay.get()}) g->SetActive(false);
+        for (auto* g : {top.banner.get(), top.rectangle.get(), bottom.banner.get(), bottom.rectangle.get(),
+                        overlay.get()})
+            g->SetActive(false);
     }
 
     void Update() override {
@@ -142,7 +167,7 @@
     }
 
     void ShowBanners() {
-        bool top = false, end = false;
+        EdgeShown atTop, atBottom;
         std::lock_guard lock(screen().bannersLock);
         std::erase_if(screen().banners, [](const std::weak_ptr<AdState>& b) { return b.expired(); });
         for (const auto& weak : screen().banners) {
@@ -150,11 +175,28 @@
             AdSize size;
             AdPosition position;
             if (!banner || !AdPresenterEvents::BannerShown(*banner, size, position)) continue;
-            (size == AdSize::Banner ? top : end) = true;
-        }
-        // Shown banners of the same size share one strip, so hiding one of two leaves it visible.
-        if (topStrip && topStrip->activeSelf() != top) topStrip->SetActive(top);
-        if (endStrip && endStrip->activeSelf() != end) endStrip->SetActive(end);
+            EdgeShown& edge = position == AdPosition::Top ? atTop : atBottom;
+            (size == AdSize::Banner ? edge.banner : edge.rectangle) = true;
+        }
+        // Shown banners of the same size and edge share one strip, so hiding one of two leaves it
+        // visible.
+        ShowEdge(top, atTop, -1);
+        ShowEdge(bottom, atBottom, 1);
+    }
+
+    // inward is the sign of y that leads from the edge into the screen.
+    static void ShowEdge(const EdgeStrips& strips, EdgeShown shown, float inward) {
+        if (strips.rectangle && shown.rectangle) {
+            // A banner strip at the same edge pushes the rectangle inwards, so neither covers the other.
+            const float offset = kRectangleGap + (shown.banner ? kBannerHeight : 0.f);
+            RectOf(strips.rectangle->transform())->SetAnchoredPosition({0, inward * offset});
+        }
+        SetShown(strips.banner, shown.banner);
+        SetShown(strips.rectangle, shown.rectangle);
+    }
+
+    static void SetShown(const Ptr<GameObject>& strip, bool shown) {
+        if (strip && strip->activeSelf() != shown) strip->SetActive(shown);
     }
 };
 
